FakeDialogue keeps refusals, questions and notices in separate lists, so a test cannot tell whether a question came before a refusal or a notice. Let tests check that order across all three kinds, and cover it for a failed validation and a successful save.

FakeDialogue appends each message to `refused`, `asked` or `informed` according to its kind. Each list keeps its own order, but the order between the lists is lost. That matters here because the sequence in which `runSave` talks to the user is part of what it promises. If a validation refusal appeared before the question whether to validate, or the success notice before that question, the contents of the three lists would not change.

I add a fourth list, `transcript`, which `refuse`, `confirm` and `inform` all append to. In `confirm` the append comes before the check for an empty answer queue, so a question is recorded whether its answer is queued or defaults to OK. I considered replacing the three lists with one list of tagged entries, but the existing assertions read the lists by kind, and they are clearer that way. The transcript holds the plain message text without a tag, because the messages in these cases differ from each other and the separate lists still tell the kind.

The first case sets field 66 to 11, field 1 to 10 and field 2 to 11. Today the fake would hold the 汽车衡 question and `kValidateQuestion` in `asked`, and the 要求：可用空地面积＜占地面积 message in `refused`, with nothing to relate the two lists. With the transcript, the test expects exactly those three messages in that order. The second case saves plain valid fields and expects `kValidateQuestion` followed by `kSavedMessage`. No answers are queued in either case, so every question gets OK.

Both saves run in one test against the same database, so I clear the transcript between them. Both also use the same organisation code from `validFields`. This works because the first save is refused and should write no row; if it did leave one, the second save would probably be refused as a duplicate and the test would fail, which is the right result. The existing lists and the answer queue behave as before, so the other tests need no change.

@@ -23,11 +23,13 @@
 class FakeDialogue : public SaveDialogue {
 public:
     QStringList refused, asked, informed;
+    QStringList transcript; // the messages of all three lists, in call order
     std::deque<bool> answers; // OK when empty
-    void refuse(const QString &m) override { refused << m; }
+    void refuse(const QString &m) override { refused << m; transcript << m; }
     bool confirm(const QString &q) override
     {
         asked << q;
+        transcript << q;
         if (answers.empty())
             return true;
         // Answers are used front first, one per question, across the whole test.
@@ -35,7 +37,7 @@
         answers.pop_front();
         return a;
     }
-    void inform(const QString &m) override { informed << m; }
+    void inform(const QString &m) override { informed << m; transcript << m; }
 };
 
 class SaveFlow : public ::testing::Test {
@@ -210,6 +212,21 @@
     EXPECT_EQ(dialogue.refused, QStringList{QStringLiteral("要求：可用空地面积＜占地面积")});
     EXPECT_EQ(o.focus, QStringLiteral("MaskEdit001"));
     EXPECT_EQ(count(db, QStringLiteral("TZ_XIANGMU")), 0);
+}
+
+TEST_F(SaveFlow, QuestionsComeBeforeTheRefusalOrTheNotice)
+{
+    RecordFields f = test::validFields(place);
+    // 66 = 11 raises the 汽车衡 question; field 2 above field 1 breaks rule 2.
+    f.indicatorText(66) = QStringLiteral("11");
+    f.indicatorText(1) = QStringLiteral("10");
+    f.indicatorText(2) = QStringLiteral("11");
+    EXPECT_FALSE(save(f).saved);
+    EXPECT_EQ(dialogue.transcript, (QStringList{QStringLiteral("汽车衡数量大于10？"), kValidateQuestion,
+                                                QStringLiteral("要求：可用空地面积＜占地面积")}));
+    dialogue.transcript.clear();
+    EXPECT_TRUE(save(test::validFields(place)).saved);
+    EXPECT_EQ(dialogue.transcript, (QStringList{kValidateQuestion, kSavedMessage}));
 }
 
 TEST_F(SaveFlow, TextThatIsNotANumberIsRefusedEvenWithoutValidation)
